The Header action shows a loaded table's name, description, element file and file structure, but not when the table was created or last changed, although its header keeps both dates. Show both dates there, read-only, with four-digit years, so that users can tell an old definition from a recent one. When another structure has been picked and the dialog comes round again, the changed date should show the new date together with the one it replaces. A date that cannot be read should appear as Unknown, without an error box. The dialog for new tables should keep its present look.

act_header opens the dialog window with header_window(6, 50) and fills it with tbl_name, tbl_hdr.desc, tbl_hdr.eltfile and the structure name. It then loops over step_description and step_structure. After the loop it compares tbl_hdr.code with the code it started from, and when they differ it writes today_ymd() into tbl_hdr.changed and sets tbl_changed. So this action is the place where the changed date moves, yet neither the old value nor the new one is ever drawn in the window.

The data is already at hand. tblhdr keeps created and changed as "YYMMDD" texts of seven bytes, terminator included, and act_header works directly on tbl_hdr. Nothing has to be read from disk and no stored format is involved. What is missing is room in the window, two labels and a readable form of the dates.

For the room I want to use the rows parameter of header_window, which already works as a switch: below six rows the function returns before it draws the description, element file and structure labels. A second threshold in the same style, at eight rows, adds labels in rows 6 and 7. With eight rows the frame occupies rows 1 and 8, so both lines lie inside it. The program also calls header_window with 6 and with 3 rows, and both values stay under the new threshold, so those windows come out exactly as they do today. Drawing the labels in act_header itself would also work, but it would split the dialog's label column between two functions.

The raw text "940312" is compact but easy to misread, so I expand it to "1994-03-12". The century has to follow the rule that the date module documents: two-digit years 00 to 69 belong to 2000 to 2069, and 70 to 99 belong to 1970 to 1999. A comparison with 70 expresses that. "050101" therefore becomes "2005-01-01", "690101" becomes "2069-01-01" and "700101" becomes "1970-01-01".

The obvious alternative is to send the text through parse_time and format_time. I decide against it because parse_time reports a bad year, month or day through an error box. A table with a damaged date would then raise a box each time the dates are painted, only because the user looked at the header. It would also turn an empty text into a count of 0, which format_time renders as empty, so the user would see a blank line with no explanation. A small local formatter that answers "Unknown" is quieter and says more, and the word matches what structure_name uses for a code it does not recognise.

That formatter has to be careful with short texts. It reads the date as three pairs of digits, and it looks at a pair only when the one before it was valid. Within a pair, the second character is examined only after the first has proved to be a digit. An empty created field therefore stops at its terminator and gives "Unknown", and so does "9403", where the third pair begins at the terminator. A month outside 1 to 12 or a day outside 1 to 31 also gives "Unknown". I do not check the length of each month: "940231" is shown as "1994-02-31", which is at least faithful to what the header holds.

The loop in act_header adds one more case. It runs again when the structure step ends with a key other than Enter or Escape, and by then tbl_hdr.code may already differ from the starting code. At that moment the stored date is still the old one, because the stamping happens after the loop. Showing only the old date would hide what is about to happen, while showing only today's would look as if it were already stored. I prefer to show both, for example "2024-05-01 (was 1994-03-12)". That text is 27 characters wide, so from column 22 it ends at column 48, inside the frame of a 50-column window.

Painting at the top of each round covers both situations with a single call. In the first round the code equals the starting code, so the stored date appears alone. In a later round the line follows the current choice, and if the user has gone back to the starting structure it returns to the stored date, with the padding clearing the longer text. If the header already carries today's date, the two dates are equal and the "was" part is dropped, since it would say nothing.

The preview and the stamping have to agree on when the date moves. Today that condition is the comparison in the if after the loop. I give it a name inside act_header and use it in both places, so the two cannot drift apart. The rule itself stays as it is: a different structure moves the date, and a new description alone does not, so in that case the line keeps showing the stored date.

lastkey needs a check, because the loop condition reads it after the steps. The painting comes before step_description in each round, and that step sets lastkey again through get_field, so the loop cannot see a value disturbed by the new lines. The painting uses only putpad_w and today_ymd in any case.

As a concrete example, take a table with code '4', created "940312" and changed "951130". At present the action opens a six-row window ending with the structure line. Under the new lines the window has eight rows, and the last two read 1994-03-12 and 1995-11-30. If the user picks code '2' with a key that starts another round on 1 May 2024, the last row becomes "2024-05-01 (was 1995-11-30)", and once the loop ends tbl_hdr.changed is "240501", just as it would be now.

A test should check the two date cells for a normal header, for years on both sides of the 69/70 boundary, and for an empty and an out-of-range date, which must show "Unknown" without a box. It should also drive a second round with a different structure and then with the starting one, and confirm that header_window(6, 50) draws no date labels. Any existing test that compares the whole screen of the Header action still has to be checked, because that window is now two rows taller.

@@ -37,8 +37,8 @@
 // runs the dialog steps and writes one header record through the safe save. The steps share
 // tbl_hdr and report the key that ended them through lastkey, so code between a step and its
 // caller must preserve it. fill_structure_choices has to run before the structure step, which
-// reads the table it fills. For a loaded table, act_header reuses two of the steps and copies the
-// result to work_hdr.
+// reads the table it fills. For a loaded table, act_header reuses two of the steps, shows the
+// dates that the header keeps in a taller window, and copies the result to work_hdr.
 const char* const structure_names[NSTRUCTURES] = {
     "C-isam             ", "dBc III+           ", "cTree v4.3x        ", "btRieve v5.0       ",
     "paradoX            ", "coDebase4          ", "codEbase4 (clipper)", "Talvorin V2.0      ",
@@ -76,6 +76,44 @@
 }
 
 void show_structure() { putpad_w(5, 22, 2, 19, structure_name(tbl_hdr.code)); }
+
+// The dialog window has six rows for a new table. The Header action opens it two rows taller, for
+// the date lines in rows 6 and 7.
+constexpr int DATED_ROWS = 8;
+constexpr int DATE_WIDTH = 10;     // "YYYY-MM-DD"
+constexpr int CHANGED_WIDTH = 27;  // "YYYY-MM-DD (was YYYY-MM-DD)"
+
+// The number that two digits make, or -1 when either is not a digit. The second character is read
+// only behind a digit, so a text that ends early is not read past its NUL.
+int two_digits(const char* s) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// A header's "YYMMDD" as "YYYY-MM-DD", with the centuries of parse_time: 00-69 are 2000-2069.
+// parse_time itself would put up an error box for a damaged date; here it reads "Unknown".
+std::string header_date(const char* ymd) {
+    const int year = two_digits(ymd);
+    const int month = year < 0 ? -1 : two_digits(ymd + 2);
+    const int day = month < 0 ? -1 : two_digits(ymd + 4);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return "Unknown";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year < 70 ? 2000 + year : 1900 + year,
+                  month, day);
+    return text;
+}
+
+// With restamp the changed date is about to become today's: the line shows the new date and the
+// one it replaces, unless they are the same.
+void show_dates(bool restamp) {
+    putpad_w(6, 22, 2, DATE_WIDTH, header_date(tbl_hdr.created).c_str());
+    std::string changed = header_date(tbl_hdr.changed);
+    if (restamp) {
+        const std::string today = header_date(today_ymd());
+        if (today != changed) changed = today + " (was " + changed + ")";
+    }
+    putpad_w(7, 22, 2, CHANGED_WIDTH, changed.c_str());
+}
 
 }  // namespace
 
@@ -107,6 +145,9 @@
     puts_w(3, 3, 1, "Descriptive Name :");
     puts_w(4, 3, 1, "Element File ... :");
     puts_w(5, 3, 1, "File Structure . :");
+    if (rows < DATED_ROWS) return;
+    puts_w(6, 3, 1, "Created ........ :");
+    puts_w(7, 3, 1, "Last Changed ... :");
 }
 
 // Returns 1 to let the field end and 0 to keep the user in it with an emptied value. Escape passes
@@ -335,21 +376,26 @@
 
 void copy_header() { work_hdr = tbl_hdr; }
 
-// The element file is shown but cannot be changed here. Escape in the description skips the
-// structure step, and a key other than Enter or Escape after it starts the round again.
+// The element file and the two dates are shown but cannot be changed here. Escape in the
+// description skips the structure step, and a key other than Enter or Escape after it starts the
+// round again. Each round paints the dates anew, because a structure picked in the round before
+// decides whether the changed date will move.
 void act_header() {
     if (need_table()) return;
-    header_window(6, 50);
+    header_window(DATED_ROWS, 50);
     putpad_w(2, 22, 2, 8, tbl_name);
     putpad_w(3, 22, 2, 25, tbl_hdr.desc);
     putpad_w(4, 22, 2, 8, tbl_hdr.eltfile);
     show_structure();
     const char code = tbl_hdr.code;
+    // The one rule for a new changed date, shared by the date line and the stamp below.
+    auto restamp = [&] { return tbl_hdr.code != code; };
     do {
+        show_dates(restamp());
         step_description();
         if (lastkey != K_ESC) step_structure();
     } while (lastkey != K_ESC && lastkey != K_ENTER);
-    if (tbl_hdr.code != code) {
+    if (restamp()) {
         copy_max(tbl_hdr.changed, today_ymd(), 6);
         tbl_changed = 1;
     }
